The layout tests for Engine::Text check little beyond single lines and first builds. Only one text checks the box around its glyphs, and that box contains the origin, so blank characters leaking into it would go unnoticed. Please cover complete layouts: leading, doubled and trailing line breaks, blanks before and after letters, and letter spacing on a second line, with every character and the extent checked. Also cover a text that changes between builds, including to blanks and with its font removed, and a tall text whose lower lines alone are in view. Existing checks must stay as strict.

The layout tests check a mesh by hand, one character at a time. The line-break test is the thorough one. For "AB\nC" it checks 24 vertices and texture coordinates, the single translucent sub-mesh, the empty effect list, three quads, one blank, the atlas cells of A and C, and the extent. The carriage-return test checks only the vertex count, two quads and a blank, so it says nothing about the letters' texture coordinates, the sub-mesh or the extent of "A\rB".

The table after it is narrower still. As its comment says, it holds the bottom-left x of the last character's quad for texts ending in a letter. That suits the pen rules on one line, but it has no column for a second line's y. It also cannot tell whether the characters before the last one are right.

The extent is the weakest spot. Characters without a picture own six vertices at the origin, and the extent is documented as the box around the glyph quads only. In "AB\nC" the expected box runs from (-1.5, -30) to (50, 32), and the origin lies inside it. If BuildMesh wrongly merged the line break's six zero vertices into the box, that test would still pass.

The text "\tA" separates the two behaviours. The tab moves the pen by 40 and A starts 2 left of it, so its quad is at (38, 0) and the correct box is (38, 0) to (70, 32). A box that took in the tab's vertices would start at (0, 0) instead. "\nA" does not do the same vertically: A sits at (-1.5, -30), so the box ends at y = 2, and a leaking origin leaves y = 2 and stretches nothing else. The tab case is therefore the one that really catches the leak, and the leading break pins the line height instead.

Writing all of this out per text would repeat the long block from the line-break test many times. I would rather state a layout as data: which characters have a quad, and where its bottom-left corner is. One fixture method, ExpectLayout, then checks the whole mesh against that list. A character in the list must have its quad and its atlas cell; any other character must be six zero vertices with zero texture coordinates. The method also checks the sub-mesh range and the empty effect list, and derives the expected extent from the listed quads.

I considered widening the existing last-character table instead. It mixes in bytes whose own picture I do not want to make claims about, and its single x per row is exactly what keeps it readable. Keeping it for pen advances and adding a second table for complete texts leaves both simple.

Deriving the extent inside the helper carries a small risk: a mistake there could mirror a mistake in the expectations. For that reason the line-break test keeps its literal box, (-1.5, -30) to (50, 32), next to the helper call. The derivation also starts from the first listed quad, never from zero, because starting at zero would bring the origin back in and defeat the purpose. The helper requires at least one quad, since a text of blanks has no extent to compare.

Moving the line-break test onto the helper must not lose a check. The helper checks the same sizes, sub-mesh fields, effect count, quads and blank, and compares the texture coordinates of all six vertices per glyph. It also covers B's atlas cell, which the present loop leaves out. The carriage-return test gains the texture-coordinate, sub-mesh and extent checks at the cost of one line.

The new table has nine texts. "AAA" fixes the middle of a line at pens 0, 20 and 40. "\nA", "A\n\nA" and "A\n" fix the line height for a leading, a doubled and a trailing break, so the second A of "A\n\nA" stands at y = -60. "A \t" shows that trailing blanks do not widen the box.

The last three rows repeat the pen rules one line down. In "A\n A" the space moves the pen to 10, so the second A is at (8, -30). In "A\nAC" the spacing of C applies after a letter, giving pen 23 and x = 21. In "A\nCA", C is first on its line and gets no spacing, and the A after it stands at pen 18, so x = 16. The present tests would not notice if these rules held only on the first line; the new rows would.

Rebuilding is a separate concern. A text rebuilds its mesh at every draw, so a label that changes reuses the same Mesh object. The two layout tests I am converting each build a fresh text once, which cannot reveal vertices, a sub-mesh range or an extent left over from an earlier string. The new test takes one text through a longer string, a shorter one, only blanks, and letters again. After "AB\nC\nA" becomes "\tA", the mesh must have exactly 12 vertices and the box must start at x = 38, with no trace of the two lower lines.

The blank step matters because GetExtent should then return false instead of the previous box. For the font, Engine_Text.h promises that without one the mesh is left alone. The test therefore changes the string to "AAAA", clears the font, builds, and expects the 12 vertices of "CA" to be intact; once the font is back, the next build must show "AAAA". The header does not say what GetExtent reports after a build without a font, so I make no assertion about it.

Culling uses the extent as well, and the present half-in-view check moves the group 2000 units left, so it covers only the horizontal direction. I add the vertical counterpart: 400 lines of A with the group 2000 units up. The last line stands at 2000 - 399 * 30 = -9970, so the text crosses the middle of the view while its first line is probably well above it. One blended item must be submitted; an extent that stopped at the first line would most likely get the text culled.

Nothing in the engine needs to change. The expected positions follow from the pen rules the tests already establish and from what the header documents, so these cases should pass against the current behaviour. The only extra include is the algorithm header for std::min and std::max, and the opening comment should mention the extent and rebuilding, since the tests now cover both in earnest.

@@ -1,5 +1,6 @@
 // Engine::Text: the glyph quads of a string (line breaks, carriage returns,
-// spaces, tabs, spacing and left offsets), bytes outside the atlas, what a
+// spaces, tabs, spacing and left offsets) and the extent around them, the
+// mesh rebuilt after a change of the text, bytes outside the atlas, what a
 // text submits to the render queue and when it submits nothing, its stream
 // form with resource-relative font paths, copies; and the string screen
 // record the GUI fills.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,59 @@
     }
 }
 
+// Where a character's quad is expected: its index in the string and its
+// bottom left corner.
+struct GlyphPlace {
+    std::size_t index;
+    float x;
+    float y;
+};
+
 class TextLayoutTest : public ::testing::Test {
 protected:
+    // The whole mesh of a text just built from `string`: a quad with its atlas
+    // cell at each of `glyphs` (at least one, in string order), six vertices
+    // at the origin for every other character, one translucent sub-mesh over
+    // them all, and the extent around the quads alone.
+    void ExpectLayout(const Text& text, const std::string& string, const std::vector<GlyphPlace>& glyphs) {
+        ASSERT_FALSE(glyphs.empty());
+        const auto& mesh = *text.GetMesh();
+        ASSERT_EQ(mesh.GetVertices().size(), 6 * string.size());
+        ASSERT_EQ(mesh.GetTexCoords().size(), 6 * string.size());
+        ASSERT_EQ(mesh.GetSubMeshCount(), 1);
+        EXPECT_EQ(mesh.GetSubMesh(0).first, 0);
+        EXPECT_EQ(mesh.GetSubMesh(0).last, static_cast<int>(6 * string.size()) - 1);
+        EXPECT_TRUE(mesh.GetSubMesh(0).translucent);
+        EXPECT_EQ(mesh.GetEffectCount(), 0);
+
+        // The atlas cell's corner at each of a quad's six vertices.
+        const int corners[6] = {0, 1, 2, 2, 3, 0};
+        float left = glyphs[0].x, right = left + 32;
+        float bottom = glyphs[0].y, top = bottom + 32;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < string.size(); ++i) {
+            if (next == glyphs.size() || glyphs[next].index != i) {
+                ExpectEmptyGlyph(text, i);
+                continue;
+            }
+            const GlyphPlace& glyph = glyphs[next++];
+            ExpectQuad(text, i, glyph.x, glyph.y);
+            const Math::Point2D* cell = font->GetGlyphTexCoords(string[i]);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(mesh.GetTexCoords()[6 * i + k], cell[corners[k]]) << "character " << i << ", vertex " << k;
+            left = std::min(left, glyph.x);
+            right = std::max(right, glyph.x + 32);
+            bottom = std::min(bottom, glyph.y);
+            top = std::max(top, glyph.y + 32);
+        }
+        EXPECT_EQ(next, glyphs.size());
+
+        Math::Point2D min, max;
+        ASSERT_TRUE(text.GetExtent(min, max));
+        EXPECT_EQ(min, Math::Point2D(left, bottom));
+        EXPECT_EQ(max, Math::Point2D(right, top));
+    }
+
     TempFolder dir;
     SmartPointer<Engine::BitmapFont> font = TextTest::MakeTestFont(dir.Str());
 };
@@ -67,28 +120,8 @@
 TEST_F(TextLayoutTest, LineBreakStartsALineHeightLowerAtPenZero) {
     auto text = MakeText("AB\nC", font);
     ASSERT_TRUE(text->BuildMesh());
-    const auto& mesh = *text->GetMesh();
-    ASSERT_EQ(mesh.GetVertices().size(), 24u);
-    ASSERT_EQ(mesh.GetTexCoords().size(), 24u);
-    ASSERT_EQ(mesh.GetSubMeshCount(), 1);
-    EXPECT_EQ(mesh.GetSubMesh(0).first, 0);
-    EXPECT_EQ(mesh.GetSubMesh(0).last, 23);
-    EXPECT_TRUE(mesh.GetSubMesh(0).translucent);
-    EXPECT_EQ(mesh.GetEffectCount(), 0);
-
-    ExpectQuad(*text, 0, -1.5f, 0);   // A at pen 0
-    ExpectQuad(*text, 1, 18, 0);      // B at pen 20
-    ExpectEmptyGlyph(*text, 2);       // the line break
-    ExpectQuad(*text, 3, -1.5f, -30); // C: pen 0 again, one line height lower
-
-    // The glyphs' atlas cells, corner for corner.
-    const Math::Point2D* a = font->GetGlyphTexCoords('A');
-    const Math::Point2D* c = font->GetGlyphTexCoords('C');
-    const int corners[6] = {0, 1, 2, 2, 3, 0};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(mesh.GetTexCoords()[k], a[corners[k]]) << k;
-        EXPECT_EQ(mesh.GetTexCoords()[18 + k], c[corners[k]]) << k;
-    }
+    // A at pen 0, B at pen 20, C at pen 0 again, one line height lower.
+    ExpectLayout(*text, "AB\nC", {{0, -1.5f, 0}, {1, 18, 0}, {3, -1.5f, -30}});
 
     Math::Point2D min, max;
     ASSERT_TRUE(text->GetExtent(min, max));
@@ -99,10 +132,33 @@
 TEST_F(TextLayoutTest, CarriageReturnLeavesThePenWhereItIs) {
     auto text = MakeText("A\rB", font);
     text->BuildMesh();
-    ASSERT_EQ(text->GetMesh()->GetVertices().size(), 18u);
-    ExpectQuad(*text, 0, -1.5f, 0);
-    ExpectEmptyGlyph(*text, 1);
-    ExpectQuad(*text, 2, 18, 0);  // after A, not over it
+    ExpectLayout(*text, "A\rB", {{0, -1.5f, 0}, {2, 18, 0}});  // B after A, not over it
+}
+
+// Whole texts, every character and the extent: the pen rules hold on each
+// line, and blanks neither own a quad nor widen the extent.
+TEST_F(TextLayoutTest, WholeLayoutsTable) {
+    struct Case {
+        const char* text;
+        std::vector<GlyphPlace> glyphs;
+    };
+    const Case cases[] = {
+        {"AAA", {{0, -1.5f, 0}, {1, 18, 0}, {2, 38, 0}}},          // pens 0, 20 and 40
+        {"\nA", {{1, -1.5f, -30}}},                                // an empty first line has its height
+        {"A\n\nA", {{0, -1.5f, 0}, {3, -1.5f, -60}}},              // so has one in between
+        {"A\n", {{0, -1.5f, 0}}},                                  // an empty last line adds nothing
+        {"\tA", {{1, 38, 0}}},                                     // pen 40; the origin is outside the extent
+        {"A \t", {{0, -1.5f, 0}}},                                 // blanks at the end
+        {"A\n A", {{0, -1.5f, 0}, {3, 8, -30}}},                   // pen 10 on the second line
+        {"A\nAC", {{0, -1.5f, 0}, {2, -1.5f, -30}, {3, 21, -30}}}, // C's spacing there: pen 20 + 3
+        {"A\nCA", {{0, -1.5f, 0}, {2, -1.5f, -30}, {3, 16, -30}}}, // none first on the line: pen 21 - 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto text = MakeText(c.text, font);
+        EXPECT_TRUE(text->BuildMesh());
+        ExpectLayout(*text, c.text, c.glyphs);
+    }
 }
 
 // Bottom-left x of the last character's quad, for texts ending in a letter.
@@ -133,6 +189,41 @@
     }
 }
 
+// Each build starts over: nothing of the string before it remains.
+TEST_F(TextLayoutTest, RebuildFollowsTheText) {
+    auto text = MakeText("AB\nC", font);
+    ASSERT_TRUE(text->BuildMesh());
+    text->SetText("AB\nC\nA");
+    ASSERT_TRUE(text->BuildMesh());
+    ExpectLayout(*text, "AB\nC\nA", {{0, -1.5f, 0}, {1, 18, 0}, {3, -1.5f, -30}, {5, -1.5f, -60}});
+    text->SetText("\tA");
+    ASSERT_TRUE(text->BuildMesh());
+    ExpectLayout(*text, "\tA", {{1, 38, 0}});
+
+    // Blanks alone take the extent away; letters bring it back.
+    text->SetText(" \n");
+    EXPECT_FALSE(text->BuildMesh());
+    ASSERT_EQ(text->GetMesh()->GetVertices().size(), 12u);
+    ExpectEmptyGlyph(*text, 0);
+    ExpectEmptyGlyph(*text, 1);
+    Math::Point2D min, max;
+    EXPECT_FALSE(text->GetExtent(min, max));
+    text->SetText("CA");
+    ASSERT_TRUE(text->BuildMesh());
+    ExpectLayout(*text, "CA", {{0, -1.5f, 0}, {1, 16, 0}});
+
+    // Without a font the mesh stays that of "CA" until there is one again.
+    text->SetText("AAAA");
+    text->SetFont(nullptr);
+    text->BuildMesh();
+    ASSERT_EQ(text->GetMesh()->GetVertices().size(), 12u);
+    ExpectQuad(*text, 0, -1.5f, 0);
+    ExpectQuad(*text, 1, 16, 0);
+    text->SetFont(font);
+    ASSERT_TRUE(text->BuildMesh());
+    ExpectLayout(*text, "AAAA", {{0, -1.5f, 0}, {1, 18, 0}, {2, 38, 0}, {3, 58, 0}});
+}
+
 // Every byte value, as a char of either sign: six vertices each, no read
 // outside the tables (the sanitizer build checks), and the bytes without an
 // atlas cell own no quad.
@@ -308,6 +399,16 @@
     scene->Update(0.0f);
     text->Draw();
     EXPECT_EQ(Queue().GetBlendedItems().size(), 1u);
+
+    // Likewise downwards: the lower lines of a tall text bring it into view.
+    Queue().Clear();
+    std::string lines;
+    for (int i = 0; i < 400; ++i) lines += "A\n";
+    text->SetText(lines);
+    group->SetLocalMatrix(Math::Matrix4::Translation(0.0f, 2000.0f, 0.0f));
+    scene->Update(0.0f);
+    text->Draw();
+    EXPECT_EQ(Queue().GetBlendedItems().size(), 1u);
 }
 
 // Every field survives a stream and a copy; the font is stored relative to
